The checks that a moved window stays where it was put, both for a free target and under a compositor that places windows itself, pass before any late snapping could happen. They should fail if the window drifts afterwards, otherwise a wrong snap goes unnoticed.

Both movingSnaps and the compositor test move the form and then call QTRY_COMPARE on Form->pos(). That macro is meant for a value that has yet to arrive: it stops as soon as the comparison holds. When the expected place equals the place just passed to move, the comparison can hold at the first look, so no pending event has to be processed before the test goes on. A snap that comes from the event loop would then strike after the check.

Take the compositor test. The form moves to (3, 5), and the comment says that a form that placed itself would jump to (0, 0). If that jump came one event later, pos() would still be (3, 5) at the first look and the check would pass. Image1Click then hides the window, and the stored place compared afterwards is (100, 200), which says nothing about the jump. In movingSnaps, a target of (300, 200) with the same expected place has the same weakness, whereas a target of (8, 200) with the place (0, 200) really does have to wait for the snap.

I keep the polling, because a place that differs from the target may need time to be reached, and I follow it with a 50 ms qWait and a plain QCOMPARE. With the late jump, the compositor test then sees (0, 0) instead of (3, 5) and fails. Replacing the polling by the wait alone would make the snapping cases depend on 50 ms being enough. Whether TForm1 snaps directly in moveEvent or later is an implementation detail that these tests should not rely on.

In movingSnaps the second comparison applies to every target, so it also pins down that a window that has snapped stays at its edge. The cost is 50 ms for each target and once in the compositor test. The wait cannot catch a move that comes later than that, but it does let events that are already pending run.

@@ -557,6 +557,11 @@
         ShowWindow();
         Form->move(Target);
         QTRY_COMPARE(Form->pos(), Place);
+        // Where the target is the expected place already, the poll above can pass before any event
+        // has been processed. The wait lets a wrong snap that comes late show, and the window has
+        // to be at the same place after it.
+        QTest::qWait(50);
+        QCOMPARE(Form->pos(), Place);
     }
 
     void stripDragsTheWindow()
@@ -728,9 +733,12 @@
 
         // Wherever the compositor put it, the stored place stays, and nothing snaps.
         Form->move(3, 5);
+        QTRY_COMPARE(Form->pos(), QPoint(3, 5));
         // Both coordinates are within 10 pixels of an edge, so a form that placed itself would
-        // have jumped to (0, 0).
-        QTRY_COMPARE(Form->pos(), QPoint(3, 5));
+        // jump to (0, 0). It might do so only once events have been processed, after the poll
+        // above has passed, so the place is compared again after a wait.
+        QTest::qWait(50);
+        QCOMPARE(Form->pos(), QPoint(3, 5));
         Form->Image1Click();
         QVERIFY(!Form->isVisible());
         QCOMPARE(StoredPlace(), QPoint(100, 200));
